The filter and the clipboard pass each spell out the same conversation with the user: open the picker, stop if there is no display or no confirmation, and ask for a notation when none is settled. Three places repeat the picker handling, two repeat the chooser handling, and the failure messages are put together by hand at several returns. A change to how a pass asks or fails therefore has to be made several times. Please have those steps stated once and shared, with every output, exit status, message and order of dialogs staying exactly as today.

Pick reports its result through two channels. It returns an optional colour, and it also writes a reason into an int& parameter, status, when that optional is empty. Both filter callers therefore declare status as kFilterWritten, call Pick, test the optional, hand status to Echo twice, once directly and once through StatusMessage, and then dereference the optional into color. Those five steps are the same in WriteNewColor and RunFilter.

RunClipboardPass shows the weakness of that signature most clearly. It has to declare a status variable only because Pick demands one, and it never reads it afterwards. The chooser step is repeated as well. WriteNewColor calls ChooseNotation when edit.to is still empty, and RunClipboardPass calls it when the text has no token. Both treat an empty answer as the end of the pass.

The failure outcomes have a similar problem. Echo takes a finished message, so its callers either build one with StatusMessage or write the "tintra: " prefix and the line feed themselves. The two usage errors do the latter, and StatusMessage repeats the prefix in three strings. The status also has to be passed twice in each ordinary failure, so a caller could pair one status with the message of another.

I start with Pick. It can return the status directly and take color by reference, replacing it only when the answer is confirmed. Each caller already has a colour to start from and wants the picked colour in its place, so an in-out parameter fits what they do. kFilterWritten then means that color holds the confirmed value, while kFilterNoDisplay and kFilterCancelled leave it untouched.

On top of that I add AskUser, which runs Pick and then the chooser when it is needed. The chooser is needed when the pass has neither a target in edit.to nor a token whose style can be kept. That single condition covers the three callers. RunFilter always has a token at that point, WriteNewColor works on blank input, and RunClipboardPass can be in either situation.

AskUser stores the chosen notation in edit.to, so it takes the Edit by non-const reference, and RunFilter's local edit loses its const. I considered returning the notation separately, but that would bring back a second result channel of the kind I want to remove. The write happens after Pick has returned, so the live fields of the open dialog still see the same Edit they see today, and the picker's descriptor is also built before the notation is known.

Once edit.to holds the choice, the final text can come from ResultText instead of another FormatInNotation call. ResultText already exists to give the text that will be written, and it should prefer edit.to over everything else, which I confirm before relying on it. In WriteNewColor I keep the test on edit.to, because a --set colour in a notation that is no target leaves edit.to empty under --no-dialog, and set_text must be used there.

For failures, Echo can take only the reason and add the prefix and the line feed itself. A small function, Failure, then maps a status to its reason and calls Echo, so ordinary callers name the status once. Its default case keeps the empty message that StatusMessage gives for other statuses. The two usage errors pass their own reason to Echo with kFilterUsage.

I leave RunFilter's last step alone, where it chooses between ConvertColorToken and a rewrite of the token. Those calls produce the whole text with the token replaced, whereas ResultText produces only the colour text. Folding them together would need a further rule about the surrounding bytes, and it would not make the conversation with the user any simpler. The same holds for RewriteColorToken in the clipboard pass.

Take the clipboard text "hello world", with the user confirming 0xFF0080FF and pressing the first chooser button, which stands for css-hex. At present picked holds that colour, notation becomes Notation::kCssHex, and FormatInNotation is called with an alpha flag of 0. With AskUser, color holds 0xFF0080FF, edit.to holds Notation::kCssHex, and edit.alpha_flag is 0 because there is no token. The formatting call therefore gets the same arguments, and the text is "#ff8000" both ways.

Now take a filter input of three blanks and a line feed, no --to and no --set, with the user confirming the picker but closing the chooser. Today the inner test on edit.to returns Echo with kFilterCancelled and "tintra: cancelled\n". In the new form AskUser returns kFilterCancelled, and Failure passes "cancelled" to Echo, which yields the same message. The output is still the blanks and the line feed, and the status is still 1.

The order of checks matters. A missing display has to win before any dialog appears, and the chooser must not open after an unconfirmed picker. AskUser returns at once when Pick gives anything but kFilterWritten, so both hold. The chooser's labels are still made from the confirmed colour, because Pick has replaced color by the time ChooseNotation is called. A pass with a token returns before the chooser, as it does now.

No caller outside this code has to change. RunFilter and RunClipboardPass keep their signatures, and both standalone programs go on calling them as they do. The functions whose parameters change are internal helpers. One thing I still check is that the Edit in WriteNewColor is built without a token, since AskUser would otherwise skip a chooser that opens today.

The existing tests should pass as they stand, since results are meant to be identical. What deserves pinning is the table of endings: no display, picker cancelled, chooser closed, and a wrong option, each with its status, its exact message and the input given back. For the clipboard pass, a test should check that text without a colour gives nothing when the chooser returns 0, and that text with a colour never calls the chooser.

@@ -128,28 +128,22 @@
   return descriptor;
 }
 
-// The picker on `color`; nothing when there is no display or the user did
-// not confirm (`status` says which).
-std::optional<ColorValue> Pick(const Edit& edit, ColorValue color, Language language,
-                               const FrontEndShell& shell, int& status) {
+// The picker on `color`: kFilterWritten with the confirmed colour in `color`,
+// or the status that says why there is none, with `color` left as it was.
+int Pick(const Edit& edit, ColorValue& color, Language language, const FrontEndShell& shell) {
   // A shell without open_display counts as having no display, and open_display is asked again
   // before every picker.
-  if (shell.open_display == nullptr || !shell.open_display(shell.context)) {
-    status = kFilterNoDisplay;
-    return std::nullopt;
-  }
+  if (shell.open_display == nullptr || !shell.open_display(shell.context)) return kFilterNoDisplay;
   PickerOptions options;
   options.dialog_keys = true;
   options.field_text = FieldText;
   options.field_text_context = &edit;
   const PickerAnswer answer =
       shell.edit(shell.context, color, EditDescriptor(edit, language), edit.alpha_flag, options);
-  // The colour of an unconfirmed answer is ignored; status tells the caller it was a cancel.
-  if (!answer.confirmed) {
-    status = kFilterCancelled;
-    return std::nullopt;
-  }
-  return answer.color;
+  // The colour of an unconfirmed answer is ignored.
+  if (!answer.confirmed) return kFilterCancelled;
+  color = answer.color;
+  return kFilterWritten;
 }
 
 // The chooser, one button per target notation, labelled with the colour in it.
@@ -169,22 +163,35 @@
   return kTargetNotations[chosen - 1];
 }
 
-FilterOutcome Echo(std::string_view input, int status, std::string message) {
+// The user's part of a pass: the picker on `color`, then the chooser when
+// neither edit.to nor a token settles the notation; its answer goes into
+// edit.to. Gives kFilterWritten, or the status that ends the pass.
+int AskUser(Edit& edit, ColorValue& color, Language language, const FrontEndShell& shell) {
+  const int status = Pick(edit, color, language, shell);
+  if (status != kFilterWritten || edit.to || edit.token) return status;
+  edit.to = ChooseNotation(color, edit.alpha_flag, edit.options, language, shell);
+  // A chooser closed without a choice counts as a cancel.
+  return edit.to ? kFilterWritten : kFilterCancelled;
+}
+
+// `why` is the bare reason; the program's prefix and the line feed are added here.
+FilterOutcome Echo(std::string_view input, int status, std::string_view why) {
   // The input itself becomes the output, so on every failure status the caller writes the text
   // back unchanged.
-  return {status, std::string(input), std::move(message)};
-}
-
-std::string StatusMessage(int status) {
+  return {status, std::string(input), "tintra: " + std::string(why) + "\n"};
+}
+
+// The outcome of a pass that ended with `status`, with the reason that belongs to it.
+FilterOutcome Failure(std::string_view input, int status) {
   switch (status) {
     case kFilterCancelled:
-      return "tintra: cancelled\n";
+      return Echo(input, status, "cancelled");
     case kFilterNoToken:
-      return "tintra: no colour in the input\n";
+      return Echo(input, status, "no colour in the input");
     case kFilterNoDisplay:
-      return "tintra: cannot open display\n";
+      return Echo(input, status, "cannot open display");
     default:
-      return {};
+      return {status, std::string(input), {}};
   }
 }
 
@@ -197,7 +204,7 @@
   std::string set_text;  // the --set colour as given, for a notation that is no target
   if (arguments.set) {
     const std::optional<ColorToken> set = ChooseColorToken(*arguments.set, edit.options);
-    if (!set) return Echo(input, kFilterUsage, "tintra: --set: no colour in that text\n");
+    if (!set) return Echo(input, kFilterUsage, "--set: no colour in that text");
     color = set->color;
     edit.alpha_flag = set->alpha_flag;
     // A --set notation that is a target becomes the output notation, unless --to has already
@@ -208,17 +215,10 @@
     if (!edit.to) set_text = WriteTokenText(*arguments.set, *set, color, edit.options);
   }
   if (!arguments.no_dialog) {
-    int status = kFilterWritten;
-    const std::optional<ColorValue> picked = Pick(edit, color, language, shell, status);
-    if (!picked) return Echo(input, status, StatusMessage(status));
-    color = *picked;
-    if (!edit.to) {
-      edit.to = ChooseNotation(color, edit.alpha_flag, edit.options, language, shell);
-      if (!edit.to) return Echo(input, kFilterCancelled, StatusMessage(kFilterCancelled));
-    }
-  }
-  std::string output =
-      edit.to ? FormatInNotation(color, *edit.to, edit.alpha_flag, edit.options) : set_text;
+    const int status = AskUser(edit, color, language, shell);
+    if (status != kFilterWritten) return Failure(input, status);
+  }
+  std::string output = edit.to ? ResultText(edit, color) : set_text;
   // The input's first line break is carried over: the input "  \r\n\n" yields the colour followed
   // by "\r\n", and an input without a break yields no break.
   output.append(FirstLineBreak(input));
@@ -300,25 +300,21 @@
                         const FrontEndShell& shell) {
   // Any parse error stops the pass before the input is scanned; the input is echoed back with the
   // usage status.
-  if (!arguments.error.empty()) {
-    return Echo(input, kFilterUsage, "tintra: " + arguments.error + "\n");
-  }
+  if (!arguments.error.empty()) return Echo(input, kFilterUsage, arguments.error);
   if (IsEmptyInput(input)) return WriteNewColor(input, arguments, language, shell);
 
   const TokenOptions& options = arguments.token_options;
   const std::optional<ColorToken> token = ChooseColorToken(input, options, arguments.at);
-  if (!token) return Echo(input, kFilterNoToken, StatusMessage(kFilterNoToken));
+  if (!token) return Failure(input, kFilterNoToken);
 
   ColorValue color = token->color;
   // The token gives the position and the style, and --set gives only the colour;
   // ReadFilterArguments has already rejected a --set that holds no colour.
   if (arguments.set) color = ChooseColorToken(*arguments.set, options)->color;
   if (!arguments.no_dialog) {
-    const Edit edit{input, token, arguments.to, options, token->alpha_flag};
-    int status = kFilterWritten;
-    const std::optional<ColorValue> picked = Pick(edit, color, language, shell, status);
-    if (!picked) return Echo(input, status, StatusMessage(status));
-    color = *picked;
+    Edit edit{input, token, arguments.to, options, token->alpha_flag};
+    const int status = AskUser(edit, color, language, shell);
+    if (status != kFilterWritten) return Failure(input, status);
   }
   // With --to the token is converted to that notation; otherwise it is rewritten in the style it
   // was written in.
@@ -335,15 +331,11 @@
   const TokenOptions options;
   const std::optional<ColorToken> token = ChooseColorToken(clipboard_text, options);
   Edit edit{clipboard_text, token, std::nullopt, options, token ? token->alpha_flag : 0};
-  int status = kFilterWritten;
-  const std::optional<ColorValue> picked =
-      Pick(edit, token ? token->color : kOpaqueBlack, language, shell, status);
-  if (!picked) return std::nullopt;
-  if (token) return RewriteColorToken(clipboard_text, *token, *picked, options);
-  // Text with no colour gets a chooser for the notation, with the alpha flag fixed at 0.
-  const std::optional<Notation> notation = ChooseNotation(*picked, 0, options, language, shell);
-  if (!notation) return std::nullopt;
-  return FormatInNotation(*picked, *notation, 0, options);
+  ColorValue color = token ? token->color : kOpaqueBlack;
+  if (AskUser(edit, color, language, shell) != kFilterWritten) return std::nullopt;
+  if (token) return RewriteColorToken(clipboard_text, *token, color, options);
+  // Text with no colour gives way to the colour in the chosen notation, with the alpha flag 0.
+  return ResultText(edit, color);
 }
 
 // The first non-empty variable decides alone: LC_ALL "C" gives English even when LANG is
